The bad-size tests for the address label mostly stop while the control is still in its bad state. After a negative label width or non-finite measurements, nothing checks that good values bring the label back. After a shrunken control grows again, only the address box's visibility and width are checked, not its position, the label area or the typed address. The placement check would also accept a negative widget size. Please cover recovery in those three situations, including that the address survives shrinking and can be edited afterwards, because a host that passes one bad size must not lose the control or the user's text.

The placement check adds `Left()`, `Top()`, `Width()` and `Height()` and asks whether the sum is finite. That catches infinities and NaN, because neither can cancel out in a sum. It says nothing about sign, though. A widget at 143.38 twips from the left and the top with a width of -1 still gives a finite sum, so the check passes today. The widget interface says a negative width or height is refused and the previous value stays, so a negative size should not be readable from any of the four widgets. Two `EXPECT_GE` comparisons against zero state that directly, and with them the same -1 fails with the widget's name in the message.

The larger gap is what happens after the bad value. The negative-size test ends with `SetLabelWidth(-50)`, a hidden box and a finite placement. The non-finite test ends the same way after a width of 1e308 and an infinite height. A control that stayed hidden for good after either of them would pass. The setters store values as given and lay the control out again, so putting acceptable values back should restore the normal picture, and that is what I want to pin down.

The shrinking test does go back to 6000 by 3500, but it then looks only at the box's visibility and its width. A box that came back at the wrong left or top, or a label area still sized for the tiny control, would go unnoticed. It also has no address in the box, so it cannot tell whether the text survives.

All three tests should end in the same state: the stock label at real size, margins of 2 mm, no sender line and no heading. I therefore put that expectation in one helper, `ExpectStockPlacement`, instead of writing three slightly different lists of checks. It contains both checks that the shrinking test makes at its end, with the same tolerance, so nothing is lost when the call takes their place. I considered comparing against a second, freshly built control, but explicit numbers show a reader what is expected and do not depend on two layouts being wrong in the same way.

The numbers follow from the fixture's 56.69 twips per millimetre and 15 twips per pixel. The box starts two pixels plus 2 mm in, which is 143.38 twips both ways, and is 84.9 mm wide, about 4812.98 twips. The label area is the label plus two pixels, so about 5069.74 by 2669.49 twips. For the shrinking test, a box that came back visible and 4812.98 wide but at left 0 passes under the present lines. Under the new ones it fails on `Left()`.

Recovery only means something if every disturbed value is put back. In the negative test that is the label width and the two side margins, since the top margin is already 2 again. In the non-finite test it is both label sides, the top margin and the two spaces, and the heading and sender line have to go as well, because either of them would probably push the box down from the 2 mm the helper expects. The test of a zero side stays as it is: its control has only half the height the label needs, so a real-size expectation does not fit there.

For the address I use the shrinking test, where the box is hidden purely because the control is too small. The headless host documents that typing into a hidden widget does nothing, so typing at 30 by 30 must leave the stored "Postfach 12" alone. After the control has been 0 by 0 and grown again, `Address()` must still return that text, and typing "Postfach 34" must now replace it. Together these show that the box is usable again and not merely drawn.

No program behaviour changes, so hosts notice nothing. The one thing I infer rather than read is that the layout keeps no state from a refused value beyond what a later good value overwrites. The existing return from a tiny control already points that way, and the new expectations would expose it if it were untrue.

@@ -19,11 +19,29 @@
        {static_cast<host::Widget*>(&host.Back()), static_cast<host::Widget*>(&host.Sender()),
         static_cast<host::Widget*>(&host.Heading()), static_cast<host::Widget*>(&host.Box())}) {
     EXPECT_TRUE(std::isfinite(w->Left() + w->Top() + w->Width() + w->Height())) << w->Name();
+    // A negative size is refused, so none can be read back.
+    EXPECT_GE(w->Width(), 0.0f) << w->Name();
+    EXPECT_GE(w->Height(), 0.0f) << w->Name();
   }
   for (int i = 0; i < 12; ++i) {
     const host::Line& l = host.Border(i);
     EXPECT_TRUE(std::isfinite(l.X1() + l.Y1() + l.X2() + l.Y2())) << i;
   }
+}
+
+constexpr double kStockWidth = 88.9;    // mm
+constexpr double kStockHeight = 46.56;  // mm
+
+// The stock label at real size with margins of 2 mm, no sender line and no heading: what the
+// control shows again once every value is one it can take.
+void ExpectStockPlacement(AddressLabelHost& host) {
+  EXPECT_TRUE(host.Box().Visible());
+  EXPECT_NEAR(host.Box().Left(), 2 * kPx + 2 * kK, kTol);
+  EXPECT_NEAR(host.Box().Top(), 2 * kPx + 2 * kK, kTol);
+  EXPECT_NEAR(host.Box().Width(), (kStockWidth - 4) * kK, kTol);
+  EXPECT_NEAR(host.Back().Width(), kStockWidth * kK + 2 * kPx, kTol);
+  EXPECT_NEAR(host.Back().Height(), kStockHeight * kK + 2 * kPx, kTol);
+  ExpectFinitePlacement(host);
 }
 
 // A zero side needs no room: the other side alone decides the scale, or none does (real size).
@@ -53,19 +71,28 @@
   host.Label().SetLabelWidth(-50);  // a negative scale turns the label over: no room anywhere
   EXPECT_FALSE(host.Box().Visible());
   ExpectFinitePlacement(host);
+  host.Label().SetLabelWidth(kStockWidth);  // good values again: nothing bad lingers
+  host.Label().SetLabelBorderLeft(2);
+  host.Label().SetLabelBorderRight(2);
+  ExpectStockPlacement(host);
 }
 
 TEST(TinyControl, SmallerThanTheOutlineAndBackAgain) {
   AddressLabelHost host;
   const float width = host.Box().Width();
+  host.Label().SetAddress("Postfach 12");
   host.Site().Resize(30, 30);
   EXPECT_EQ(host.Box().Width(), width);
   EXPECT_FALSE(host.Box().Visible());
+  host.Site().Type(host.Box(), "Postfach 34");  // a hidden box takes no typing
+  EXPECT_EQ(host.Label().Address(), "Postfach 12");
   host.Site().Resize(0, 0);
   ExpectFinitePlacement(host);
   host.Site().Resize(6000, 3500);
-  EXPECT_TRUE(host.Box().Visible());
-  EXPECT_NEAR(host.Box().Width(), (88.9 - 4) * kK, kTol);
+  ExpectStockPlacement(host);
+  EXPECT_EQ(host.Label().Address(), "Postfach 12");
+  host.Site().Type(host.Box(), "Postfach 34");
+  EXPECT_EQ(host.Label().Address(), "Postfach 34");
 }
 
 TEST(NonFiniteSizes, NeverReachAWidgetAndLeaveNoText) {
@@ -81,6 +108,14 @@
   host.Label().SetLabelHeight(kInf);
   ExpectFinitePlacement(host);
   EXPECT_FALSE(host.Box().Visible());
+  host.Label().SetLabelWidth(kStockWidth);  // good values again: nothing bad lingers
+  host.Label().SetLabelHeight(kStockHeight);
+  host.Label().SetLabelBorderTop(2);
+  host.Label().SetAddressSpace(1);
+  host.Label().SetLabelHeadingSpace(1);
+  host.Label().SetLabelHeading("");
+  host.Label().SetReturnAddressFormat(ovReturnAddressNone);
+  ExpectStockPlacement(host);
 }
 
 }  // namespace
